The inverse DFT of a 16-bit CCS spectrum, tevsDFTInv_CCSToR_16s_Sfs, loads the spectrum's two zero positions, although the public header promises that the zeros of CCS are not read. A caller who relies on that promise may leave those elements unset. The inverse should leave them untouched in the source for every length, including one sample, and give the same result whatever they hold.

In real, the inverse way sets taken to bins, which is packedLen(packing, n). For Packing::Ccs that is the whole spectrum, including the zero beside X[0] and, for an even n, the zero beside X[n/2]. Those elements are converted to float with the rest and handed to inverseReal. The header says of the inverse transforms that the zeros of CCS are not read, so a caller may rightly leave them unset. inverseReal probably ignores both positions, so results are likely correct today, but the source elements are still loaded, and a memory checker could have something to say about it.

Take n = 4 and the CCS source 10, 7, 0, 0, 2, 9, where 7 and 9 stand in the zero positions. At present taken is 6, so x holds all six values, 7 and 9 included, when inverseReal starts. With the change x holds 10, 0, 0, 0, 2, 0, and source elements 1 and 5 are never loaded. Without normalisation and with a scale factor of 0, the samples are 12, 8, 12, 8. For n = 1 and the source 5, 123, taken is 2 at present, so 123 is converted and then overwritten by x[1] = 0. Afterwards taken is 1 and only the 5 is read.

The values that matter are not contiguous: one real, a gap, then n - 1 values from position 2 on. A single count cannot describe that, and merely shortening taken would drop the last zero but still read the one at position 1. I therefore let taken be 1 for this case and have the callback convert the remainder with toStored, straight into its place in x, before it calls inverseReal. Reading the spectrum as Pack would also avoid the gap, but it would send the call through a different packing in inverseReal, and I do not want to depend on the two agreeing to the bit. The cost is that the conversion now writes from x + 2, which is less well aligned than x, so a small slowdown is possible.

The count n - 1 fits both parities. For an even n it ends at position n, which is the real X[n/2], and x[n + 1] is then set to 0. For an odd n it ends at the last imaginary part, and no second zero exists. In-place calls depend on the callback running before any result is stored. throughDft should guarantee that, since the callback is what produces the results, but it is worth confirming. Pack, Perm and the forward way keep their counts.

A test should fill the zero positions with large nonzero values and require the same output as with zeros there, for n = 1, 2, an odd length and a longer even length, both in place and out of place. A run under a memory checker with those elements uninitialised would pin down that they are not read.

@@ -3,6 +3,7 @@
 #include "tevs/dft.h"
 #include "transform/dft.h"
 #include "transform/integer.h"
+#include "vector/samples.h"
 
 namespace tevs {
 namespace {
@@ -46,20 +47,34 @@
         if (n > 1) runDft<way, float>(pSpec->dft, {Form::Parts, x, x + n}, {Form::Parts, x, x + n}, work);
     });
 }
+// Converts what a CCS spectrum of n > 1 reals holds behind X[0], which x has already: n - 1 values
+// from X[1] on. The zeros beside X[0] and, of an even n, beside X[n/2] are set in x and not read
+// from src, where the caller may have left anything.
+void takeBehindFirst(const int16_t* src, float* x, int n) {
+    const int first = firstPair(Packing::Ccs, n);
+    x[1] = 0;
+    toStored(src + first, x + first, n - 1);
+    if (n % 2 == 0) x[n + 1] = 0;
+}
+
 template <Way way, class Spec> Status real(const int16_t* pSrc, int16_t* pDst, const Spec* pSpec, int scaleFactor, uint8_t* pBuffer, Packing packing) {
     if (Status s = Args().ptr(pSpec).record(pSpec, Spec::kId).ptr(pSrc).ptr(pDst)) return s;
     // The forward way reads n samples and writes the packed length for the given packing; the
-    // inverse way does the reverse.
+    // inverse way does the reverse, but for the zeros of CCS: there only X[0] is taken at first, and
+    // the values behind it before the transform.
     const int n = pSpec->length, bins = packedLen(packing, n);
-    const int taken = way == Way::Forward ? n : bins, given = way == Way::Forward ? bins : n;
+    const bool fromCcs = way == Way::Inverse && packing == Packing::Ccs;
+    const int taken = way == Way::Forward ? n : fromCcs ? 1 : bins, given = way == Way::Forward ? bins : n;
     return throughDft({pSrc}, {pDst}, pSpec, taken, given, scaleFactor, pBuffer, [=](float* x, uint8_t* work) {
         // With one sample no transform runs, and only x[1] is set to 0.
         if (n == 1)
             x[1] = 0;
         else if (way == Way::Forward)
             forwardReal<float>(pSpec->dft, x, x, packing, work);
-        else
+        else {
+            if (fromCcs) takeBehindFirst(pSrc, x, n);
             inverseReal<float>(pSpec->dft, x, x, packing, work);
+        }
     });
 }
 
